In the long-option parser, most switches have their own branch that does nothing but turn on one field of Extras. The options that store their value as text repeat the same store, and most of them the same empty-value refusal. The branches that do real work, such as --window and --hu-water, are hard to find among them, and adding a plain option means copying another branch. State these plain switches and text options compactly, with the shared handling written once. Accepted options, stored values and refusal messages must stay exactly as they are.

The chain in take_long_options mixes two kinds of branch. Some do work that belongs to a single option: --threads checks a range, and --hu-water also records that it was given. Many others carry only a pairing of a name and a field, such as "timings" with x.timings or "mip" with x.mip. These plain branches are spread over the whole chain, so a reader has to go through all of them to find the ones with real logic.

The plain switches are the larger group. Fifteen branches have the form of a name comparison followed by an assignment from flag(): timings, quiet, float, all-phases, nifti-4d, offset-centred-values, conventional-status, mkb, breathing-from-images, mip, average, sync-check, amplitude-bins, amplitude-split and iterative. Nothing differs between them except the string and the member of Extras. That is data written as control flow, and it costs two lines and one more else if per switch.

The second group stores text. plan-wisdom and preview each assign need_value() to their field and refuse an empty string with "needs a file name". bins-summary and breathing-trace share a branch that does the same through a reference chosen by a conditional expression, and output-dir and trace-file do so with the wording "needs a name". So one rule is written four times in two styles. patient-position, patient-id and patient-name store their value without that refusal.

I want both groups to become tables: one row per switch with its name and a pointer to the bool member, and one row per text option with its name, a pointer to the std::string member and the words that end the refusal. Pointers to members fit because Extras is a plain struct and the fields concerned have exactly these two types. The compiler then rejects a row that pairs a switch with a string field, or a text option with a bool.

The parser could keep the conditional-reference trick and extend it, as the output-dir and bins-summary branches already do for pairs. That does not scale beyond two names: with nine text options the choice of field would become a nested conditional, and the refusal wording would need a second one. A small helper for the empty check alone would remove less, because each option would still need its own branch and the fifteen switches would stay untouched.

The lookup belongs in the existing chain, at the point where timings and quiet are tested now. A condition that declares the found row keeps the else if style, and a null pointer simply lets the chain continue to isa and the rest. Moving a test earlier or later cannot change which branch runs, because each test compares the whole name and none of the table names is also tested by a branch that remains.

One detail of C++ matters here: a name declared in an if condition stays in scope in the following else branches. Short names for the row pointers could therefore shadow or clash with locals and lambda parameters further down the chain, such as the f in the check for --mkb-cutoff. I use flag_row and text_row, which say what they are and leave those later names alone.

The switches must keep calling flag() rather than assign true directly. The comment on flags says that a value after '=' must not silently mean yes, so flag() probably raises that refusal, and the shared branch has to go through it for every row. For --mip, the present branch runs x.mip = flag(); the new one finds the row whose field is &Extras::mip and makes the same assignment through the member pointer.

For text options, take --preview= with nothing after the sign. Today value is empty, the preview branch stores it and throws "--preview needs a file name". With the table, the row for preview carries "a file name", the empty string is stored first in the same way, and the message is put together from the option name and those words, giving the identical text. Likewise --trace-file= still gives "--trace-file needs a name", because its row says "a name".

The patient options are the case most easily broken by merging. Today --patient-id= stores an empty string and the parser raises no objection in that branch. A uniform refusal would reject a line that passes now, so their rows hold nullptr in place of the words, and the shared branch checks for emptiness only when words are present. Whether an empty patient ID is sensible is a question for the DICOM checks, which are declared separately and stay as they are.

I leave isa, bp-shape and format out of the tables even though they also take text. isa and bp-shape compare the value with a set of accepted forms and have longer messages of their own, and format appends to a vector instead of assigning a string. Putting them into a row would need a checking function per entry, which brings back the per-option code the tables are meant to remove. The numeric options stay in branches too, because their ranges and side notes differ.

Both lookups are the same linear search over an array whose rows have a name member, so one small function template serves both tables and returns a pointer to the row or nullptr. Fifteen and nine rows do not justify a map: this is a scan of a short command line, and a plain constexpr array needs no construction at start-up and no new include. The order of rows carries no meaning, so I group them roughly as the branches stand now.

One comment also has to follow. The text about splitting at the first '=' says that the preview branch refuses the empty name, and no such branch will remain. It should point to the option's row in the text table instead, because that row is where a maintainer will find the reason for the refusal. The comment on the shared handler of output-dir and trace-file goes together with that handler.

Nothing changes for callers: the driver, the Python module and the fuzz target go through parse_command_line, whose signature and results are untouched. A test should set each switch once and check that its own field alone becomes true, since a row with the wrong bool member would still compile. It should also pin the exact refusal of an empty value for the six options that have one, the acceptance of an empty patient ID, and one text option given with '=' and one with its value as the next argument.

@@ -57,6 +57,56 @@
   // hu-water's accepts any number.
   if (v.empty() || *end != '\0' || !ok(d)) throw RunError("--" + name + " needs " + what + ", got \"" + v + "\"");
   return d;
+}
+
+// The long options that do nothing but switch one field of Extras on.
+struct FlagOption {
+  const char* name;
+  bool Extras::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"timings", &Extras::timings},
+    {"quiet", &Extras::quiet},
+    {"float", &Extras::float_out},
+    {"all-phases", &Extras::all_phases},
+    {"nifti-4d", &Extras::nifti_4d},
+    {"offset-centred-values", &Extras::offset_centred},
+    {"conventional-status", &Extras::conventional_status},
+    {"mkb", &Extras::mkb},
+    {"breathing-from-images", &Extras::breathing_from_images},
+    {"mip", &Extras::mip},
+    {"average", &Extras::average},
+    {"sync-check", &Extras::sync_check},
+    {"amplitude-bins", &Extras::amplitude_bins},
+    {"amplitude-split", &Extras::amplitude_split},
+    {"iterative", &Extras::iterative},
+};
+
+// The long options whose value is stored as it stands.  `needs` is what the refusal of an empty
+// value asks for; with nullptr an empty value is stored too.
+struct TextOption {
+  const char* name;
+  std::string Extras::*field;
+  const char* needs;
+};
+constexpr TextOption kTextOptions[] = {
+    {"plan-wisdom", &Extras::plan_wisdom, "a file name"},
+    {"preview", &Extras::preview, "a file name"},
+    {"output-dir", &Extras::output_dir, "a name"},
+    {"trace-file", &Extras::trace_file, "a name"},
+    {"bins-summary", &Extras::bins_summary, "a file name"},
+    {"breathing-trace", &Extras::breathing_trace, "a file name"},
+    {"patient-position", &Extras::patient_position, nullptr},
+    {"patient-id", &Extras::patient_id, nullptr},
+    {"patient-name", &Extras::patient_name, nullptr},
+};
+
+// The row of `table` for the option `name` (without its dashes), or nullptr.
+template <typename Option, size_t N>
+const Option* find_option(const Option (&table)[N], const std::string& name) {
+  for (const Option& row : table)
+    if (name == row.name) return &row;
+  return nullptr;
 }
 
 // Pulls the long options out of argv; returns the remaining arguments.
@@ -77,7 +127,7 @@
     std::string name = a.substr(2), value;
     bool has_value = false;
     // The text splits at the first '=', and the value may be empty: "--preview=" gives an empty
-    // name, which the preview branch refuses.
+    // name, which is refused because the option's row in kTextOptions sets `needs`.
     if (const size_t eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
@@ -108,10 +158,12 @@
       throw ExitRequest(0);
     } else if (name == "threads") {
       x.threads = parse_whole(need_value(), 0, 1024, name, "a whole number from 0 (all cores) to 1024");
-    } else if (name == "timings") {
-      x.timings = flag();
-    } else if (name == "quiet") {
-      x.quiet = flag();
+    } else if (const FlagOption* const flag_row = find_option(kFlagOptions, name)) {
+      x.*(flag_row->field) = flag();
+    } else if (const TextOption* const text_row = find_option(kTextOptions, name)) {
+      std::string& v = x.*(text_row->field);
+      v = need_value();
+      if (text_row->needs && v.empty()) throw RunError("--" + name + " needs " + text_row->needs);
     } else if (name == "isa") {
       x.isa = need_value();
       // Only the name is checked here, against this fixed list.
@@ -124,20 +176,12 @@
       if (x.bp_shape != "auto" && !parse_shape(x.bp_shape, shape))
         throw RunError("--bp-shape takes auto or a shape such as t16-c4-p3-rows (tile rows 1-64, slice-pair "
                        "chunk 1-64, prefetch 0-64, rows or gathers), got \"" + x.bp_shape + "\"");
-    } else if (name == "plan-wisdom") {
-      x.plan_wisdom = need_value();
-      if (x.plan_wisdom.empty()) throw RunError("--plan-wisdom needs a file name");
     } else if (name == "format") {
       const std::string f = need_value();
       if (f != "dcm" && !is_volume_format(f))
         throw RunError("--format takes mha, nrrd, nii, nii.gz or dcm, got \"" + f + "\"");
       // Repeatable: each --format appends, duplicates included.
       x.formats.push_back(f);
-    } else if (name == "float") {
-      x.float_out = flag();
-    } else if (name == "preview") {
-      x.preview = need_value();
-      if (x.preview.empty()) throw RunError("--preview needs a file name");
     } else if (name == "window") {
       // LOW and HIGH are read with strtod and must be joined by exactly one comma. "0,100" passes;
       // "100,0", "0;100" and "0,100x" are refused.
@@ -156,51 +200,14 @@
       if (!ok)
         throw RunError("--window needs LOW,HIGH with LOW < HIGH and a finite width, got \"" + v + "\"");
       x.window_set = true;
-    } else if (name == "all-phases") {
-      x.all_phases = flag();
-    } else if (name == "output-dir" || name == "trace-file") {
-      // Both options share one handler that writes into the field chosen by the name.
-      std::string& v = name == "output-dir" ? x.output_dir : x.trace_file;
-      v = need_value();
-      if (v.empty()) throw RunError("--" + name + " needs a name");
-    } else if (name == "nifti-4d") {
-      x.nifti_4d = flag();
-    } else if (name == "offset-centred-values") {
-      x.offset_centred = flag();
     } else if (name == "hu-water") {
       x.hu_water = parse_number(need_value(), [](double) { return true; }, name,
                                 "a number (the output value of water)");
       // Needed because any number, 0 included, is a valid value, so the value alone cannot show
       // whether the option was given.
       x.hu_water_set = true;
-    } else if (name == "patient-position") {
-      x.patient_position = need_value();
-    } else if (name == "patient-id") {
-      x.patient_id = need_value();
-    } else if (name == "patient-name") {
-      x.patient_name = need_value();
-    } else if (name == "conventional-status") {
-      x.conventional_status = flag();
-    } else if (name == "mkb") {
-      x.mkb = flag();
-    } else if (name == "breathing-from-images") {
-      x.breathing_from_images = flag();
-    } else if (name == "mip") {
-      x.mip = flag();
-    } else if (name == "average") {
-      x.average = flag();
-    } else if (name == "sync-check") {
-      x.sync_check = flag();
-    } else if (name == "amplitude-bins") {
-      x.amplitude_bins = flag();
-    } else if (name == "amplitude-split") {
-      x.amplitude_split = flag();
     } else if (name == "bins") {
       x.bins = parse_whole(need_value(), 2, 99, name, "a whole number from 2 to 99");
-    } else if (name == "bins-summary" || name == "breathing-trace") {
-      std::string& v = name == "bins-summary" ? x.bins_summary : x.breathing_trace;
-      v = need_value();
-      if (v.empty()) throw RunError("--" + name + " needs a file name");
     } else if (name == "mkb-cutoff") {
       // Only the first tuning option given is remembered by name; the plain mode's check names it
       // when --mkb is absent.
@@ -210,8 +217,6 @@
     } else if (name == "mkb-step") {
       if (x.mkb_tuning.empty()) x.mkb_tuning = "--" + name;
       x.mkb_step = parse_whole(need_value(), 1, 16, name, "a whole number from 1 to 16");
-    } else if (name == "iterative") {
-      x.iterative = flag();
     } else if (name == "iterations" || name == "subsets" || name == "iter-binning") {
       // Each of the three names matches exactly one of the if lines below, so need_value runs once
       // and each option takes one value.
